The tests for row heights in the reminder list promise more than they check. The opening comment says that neither a resize nor a scroll bar that comes leaves a row at a stale height, yet the window is only ever made narrower and no case makes a scroll bar come. An edited title, a search and the completed group are not covered either, although each can leave an old height behind. Please cover these situations. A failure currently prints only row numbers, so it should also say which reminder is wrong and by how many pixels.

The comment at the top states the contract: once painted, a row is laid out at the height it is drawn at, and neither a resized window nor a scroll bar that comes leaves a stale one. The resize check calls `m_view->resize(width - 70, 700)` and nothing else, so it only tests texts that need more lines. A height that stays too large after the window grows is a different mistake, and nothing here would catch it.

The scroll bar is the second half of that sentence, and it has no case. When a list grows past the window, the bar probably takes some width from the viewport, so a title measured just before can wrap differently just after. I want the list to go from few reminders to many and back inside one view, because a fresh view would start with no old heights to get wrong.

There are two more ways for a height to go stale that do not involve width. One is the content: the same reminder, with the same id, gets a longer or shorter title. The model has a `heightStamp` that changes whenever what a row shows may change its height, so this is clearly a case the program means to handle, and a test should hold it to that.

The other is the choice of rows. A search or the completed group rebuilds the rows without changing the reminders, and the model's `generation()` deliberately stays the same across such a rebuild. Heights taken earlier therefore remain valid for the reminder but not for the row number. A height looked up by the wrong key would go unnoticed in a test that always shows the same rows.

The helper `rowsAtWrongHeights` returns row numbers, and that becomes awkward once the cases multiply. Suppose a row has `rect.bottom()` at 117, its card ends at 99, it is row 12 and it is not the last row. Today the failure shows a vector holding 12, and I would have to work out which of the many shapes stands there. With the new text it shows row 12, the title, and 18 px, which is 117 minus 99 minus a `below` of 0.

The sign of that number is useful too. If the card ended at 130 in the same row, the result would be -13 px, meaning that the row is too short for what is drawn in it. The condition itself does not change: `card.bottom() + below != rect.bottom()` holds exactly when `rect.bottom() - card.bottom() - below` is not zero. No row that fails today is let through.

The in-view test uses the returned numbers to filter by `visualRect(...).intersects(area)`. Strings cannot serve that purpose, so the filter moves into the helper as an optional area. A null `QRect` means the whole list, and the viewport's rectangle gives the in-view test the selection it makes now. I considered a small struct with the row, title and excess, but GoogleTest would print it as raw bytes without a printer of its own, while a vector of strings prints readably as it is.

For the resize I keep the three starting widths and the step to `width - 70`, then add one to `width + 70`. Starting from 300, the view goes to 230 and then to 370, so titles that had just been measured on more lines must come back to fewer. Each size gets its own `SCOPED_TRACE`, because otherwise a failure would not tell the narrow step from the wide one.

For the scroll bar, the first two reminders are a short title and one long title. They should fit easily in a window 360 wide and 700 high, while twelve copies of every shape cannot. The test checks that `maximum() > 0` is true exactly for the long list. Without that check, the case could pass with no bar ever appearing, and it would prove nothing about its subject. Going back to the short list covers the bar that leaves.

For the edit I add a reminder of my own, due at 12:30, while the generated ones are due on the hour or are already overdue. It therefore keeps its place between the same neighbours before and after the change, and its height can be compared directly. The long title must give a taller row than the short one, and restoring the short title must give back the first height exactly. An implementation that only ever lets rows grow would fail at that last comparison.

I change the title through `setReminders` rather than `update`. The store documents that `update` records an undo, and the undo banner would probably take height from the list, which is noise for this test. The reminder's id is unchanged either way, so the view still sees the same reminder with another value.

For the chosen rows, every third of the 96 reminders gets a `completedAt`. Since 3 and the 8 shapes have no common factor, each shape turns up among the 32 completed ones. Showing the completed group must raise the row count, and searching for "Compra" must bring it below the count of the first view. The test also requires "Compra 0" to have a height, because an empty result would have no wrong rows and would pass for no reason. That reminder is at index 5, so it is not one of the completed ones.

To read a height by title I need a small helper, `heightOf`. It returns 0 when no reminder row has the title, which makes a missing row fail an assertion instead of slipping through. Looking the row up by title on each call matters here, since a row number remembered across a search would point at some other reminder.

Each new case reads the whole list before checking, because the contract covers rows that have been painted; rows further down may still stand at a height estimated from line counts. The stricter promise about the rows in view right after a scroll stays in its own test, with the same repaints before the check. The opening comment grows to name the edit, the search and the completed group, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The rows' heights: a long list lays most rows out by the line counts of their texts and measures them
 // when they are painted; whatever a row holds, once painted it is laid out at the height it is drawn at,
-// and a window resized or a scroll bar that comes does not leave a row at a stale height.
+// and a window resized, a scroll bar that comes or goes, an edited reminder, a search or the completed
+// group shown does not leave a row at a stale height.
 #include "core/models/repeatrule.h"
 #include "support/eventloop.h"
 #include "support/listenvironment.h"
@@ -79,19 +80,35 @@
         settle();
     }
 
-    // The rows whose card, drawn in the row's rectangle, does not end where the row ends.
-    std::vector<int> rowsAtWrongHeights() const {
-        std::vector<int> wrong;
+    // The height the row of the reminder with that title is laid out at; 0 when the list has no such row.
+    int heightOf(const std::string& title) const {
         const ui::ReminderListModel& model = *m_view->model();
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.reminderAt(row) == nullptr) {
+            const core::Reminder* reminder = model.reminderAt(row);
+            if (reminder != nullptr && reminder->title == title) {
+                return rows().visualRect(model.index(row)).height();
+            }
+        }
+        return 0;
+    }
+
+    // The rows whose card, drawn in the row's rectangle, does not end where the row ends: the number, the
+    // title and the pixels the row has too many (negative: too few). With an area, only the rows in it.
+    std::vector<std::string> rowsAtWrongHeights(const QRect& area = QRect()) const {
+        std::vector<std::string> wrong;
+        const ui::ReminderListModel& model = *m_view->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const core::Reminder* reminder = model.reminderAt(row);
+            const QRect rect = rows().visualRect(model.index(row));
+            if (reminder == nullptr || (!area.isNull() && !rect.intersects(area))) {
                 continue;
             }
-            const QRect rect = rows().visualRect(model.index(row));
             const QRect card = rows().rowDelegate()->cardRect(rect, row);
             const int below = row == model.rowCount() - 1 ? ui::ListStyle::fromApplication().margin : 0;
-            if (card.bottom() + below != rect.bottom()) {
-                wrong.push_back(row);
+            const int excess = rect.bottom() - card.bottom() - below;
+            if (excess != 0) {
+                wrong.push_back("row " + std::to_string(row) + " (" + reminder->title +
+                                "): " + std::to_string(excess) + " px");
             }
         }
         return wrong;
@@ -110,12 +127,16 @@
         SCOPED_TRACE(width);
         show(width);
         readWholeList();
-        EXPECT_EQ(rowsAtWrongHeights(), std::vector<int>{});
-        // Narrower: the texts that wrapped, and those that no longer fit, are measured again.
-        m_view->resize(width - 70, 700);
-        settle();
-        readWholeList();
-        EXPECT_EQ(rowsAtWrongHeights(), std::vector<int>{});
+        EXPECT_EQ(rowsAtWrongHeights(), std::vector<std::string>{});
+        // Narrower: the texts that wrapped, and those that no longer fit, are measured again. Then wider:
+        // so are those that need fewer lines.
+        for (const int resized : {width - 70, width + 70}) {
+            SCOPED_TRACE(resized);
+            m_view->resize(resized, 700);
+            settle();
+            readWholeList();
+            EXPECT_EQ(rowsAtWrongHeights(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -127,14 +148,51 @@
     rows().viewport()->repaint();
     settle();
     rows().viewport()->repaint();
-    std::vector<int> inViewWrong;
-    const QRect area = rows().viewport()->rect();
-    for (const int row : rowsAtWrongHeights()) {
-        if (rows().visualRect(m_view->model()->index(row)).intersects(area)) {
-            inViewWrong.push_back(row);
-        }
-    }
-    EXPECT_EQ(inViewWrong, std::vector<int>{});
+    EXPECT_EQ(rowsAtWrongHeights(rows().viewport()->rect()), std::vector<std::string>{});
+}
+
+TEST_F(RowHeightsTest, aScrollBarThatComesOrGoesLeavesNoRowAtAStaleHeight) {
+    const std::vector<core::Reminder> many = reminders(12);
+    // A short title and a long one: the window holds both without scrolling.
+    const std::vector<core::Reminder> few(many.begin(), many.begin() + 2);
+    m_env.store->setReminders(few);
+    show(360);
+    for (const auto* shown : {&few, &many, &few}) {
+        SCOPED_TRACE(shown->size());
+        m_env.store->setReminders(*shown);
+        settle();
+        readWholeList();
+        EXPECT_EQ(rows().verticalScrollBar()->maximum() > 0, shown == &many);
+        EXPECT_EQ(rowsAtWrongHeights(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RowHeightsTest, anEditedReminderIsLaidOutAtItsNewHeight) {
+    const std::string shortTitle = "Dentista";
+    const std::string longTitle = "Dentista: llevar la radiografía, el informe del año pasado y la tarjeta, "
+                                  "y preguntar por la próxima revisión y por el precio";
+    std::vector<core::Reminder> all = reminders(12);
+    // Due between two others, so it keeps its place in the list.
+    all.push_back(ListEnvironment::reminder(shortTitle, m_env.at(2025, 12, 16, 12, 30)));
+    m_env.store->setReminders(all);
+    show(360);
+    readWholeList();
+    const int shortHeight = heightOf(shortTitle);
+    ASSERT_GT(shortHeight, 0);
+
+    all.back().title = longTitle;
+    m_env.store->setReminders(all);
+    settle();
+    readWholeList();
+    EXPECT_GT(heightOf(longTitle), shortHeight);
+    EXPECT_EQ(rowsAtWrongHeights(), std::vector<std::string>{});
+
+    all.back().title = shortTitle;
+    m_env.store->setReminders(all);
+    settle();
+    readWholeList();
+    EXPECT_EQ(heightOf(shortTitle), shortHeight);
+    EXPECT_EQ(rowsAtWrongHeights(), std::vector<std::string>{});
 }
 
 TEST_F(RowHeightsTest, aStripOfTheWindowDrawnAloneIsDrawnAsInTheWholeWindow) {
@@ -157,3 +215,30 @@
         EXPECT_EQ(part.copy(strip), whole.copy(strip));
     }
 }
+
+TEST_F(RowHeightsTest, rowsChosenByASearchOrTheCompletedGroupAreLaidOutAtTheirHeights) {
+    // The same reminders stand at other rows: a height kept by row number would be another reminder's.
+    std::vector<core::Reminder> all = reminders(12);
+    for (std::size_t i = 0; i < all.size(); i += 3) { // every shape, in one copy or another
+        all[i].completedAt = m_env.at(2025, 12, 15, 9, 30);
+    }
+    m_env.store->setReminders(all);
+    show(360);
+    readWholeList();
+    ui::ReminderListModel& model = *m_view->model();
+    const int openRows = model.rowCount();
+    EXPECT_EQ(rowsAtWrongHeights(), std::vector<std::string>{});
+
+    model.setShowCompleted(true);
+    settle();
+    readWholeList();
+    EXPECT_GT(model.rowCount(), openRows);
+    EXPECT_EQ(rowsAtWrongHeights(), std::vector<std::string>{});
+
+    model.setSearchText(QStringLiteral("Compra"));
+    settle();
+    readWholeList();
+    EXPECT_LT(model.rowCount(), openRows);
+    EXPECT_GT(heightOf("Compra 0"), 0);
+    EXPECT_EQ(rowsAtWrongHeights(), std::vector<std::string>{});
+}
